The XMod copy and paste tests never change the source parameter after a copy, never take a second copy and paste into DelayAmount only. A clipboard that re-read its source at paste time, or kept its first copy for good, would pass them all.

Please cover these cases. A copy should keep the values it took, even when the source changes or the editor is rebuilt. It should serve several pastes, including one back onto the source, and touch only the pasted parameter. A newer copy should replace the older one. The sub-panels' entries should also be checked after a focus move.

Three of the four XModCopyPaste tests start from giveVCFFreqDistinctValues, which writes fourteen normalised values into VCFFreq's sub-parameters, starting at 0.1 and rising by 0.055, and then sets the shape to 6. The helper knows one parent and one set of values. That is enough to show that a paste moves values across, but not enough to show what the clipboard holds between the copy and the paste.

The gap is clearest in FocusAndCopySurviveARebuiltEditor. It reads source from VCFFreq, clicks the copy button, moves the focus to DelayAmount and rebuilds the editor, and VCFFreq keeps its values all the way through. Suppose the clipboard remembered only the parent's ID and read the values again at paste time. The first suffix would still arrive as 0.1, because 0.1 is still there to be read. A snapshot and a live link therefore give the same result, and the test accepts either.

The remedy is to change the source after the copy. If VCFFreq takes a second set starting at 0.2 once the copy is made, a snapshot still pastes 0.1 for the first suffix, while a live link pastes 0.2 and the comparison with source fails. The shape tells them apart as well, since the copied one is 6 and the later one is 2.

This calls for a helper that takes the parent and the set of values. I replace giveVCFFreqDistinctValues with giveDistinctValues, and describe a set by its first value and its shape. Two named sets, original and later, serve every test. Passing bare numbers at each call would also work, but the reader would then have to check at each place that the two sets really differ.

The bounds need a check, because the second set starts higher. Thirteen steps of 0.055 add 0.715, so the original set ends at 0.815 and the later one at 0.915. Both stay within 0 to 1, so no value is clipped and the values stay distinct within a set. At the same suffix the two sets are written 0.1 apart. The shape still has to be written separately after the loop, because it takes whole steps.

The original set keeps the figures used so far, 0.1 and 6. This matters because some of the existing checks compare floats exactly, and a different starting value might bring in a rounding difference that has nothing to do with the clipboard. The exact comparisons in the older tests therefore see the same inputs as before.

For the new pastes I use a comparison with a tolerance of 0.001. One of the new targets is VCO1FreqFine, and I should not assume that its sub-parameters convert between plain and normalised values with exactly the same rounding as VCFFreq's. The tolerance is a hundredth of the distance between the two sets, so it forgives rounding but not a value from the wrong set. The check reports the full parameter ID, so a failure names the sub-parameter directly.

I also add copyFrom and pasteTo, which move the focus and then click the matching button. The new tests copy and paste at several parents, and the focus move is easy to forget there. The buttons act on the focused parameter, so a missing move would silently test the wrong one. Asking for a focus that is already set does nothing, so calling copyFrom("VCFFreq") on a new rig is harmless.

The main new test copies VCFFreq, gives VCFFreq the later set, and then pastes into DelayAmount, VCO1FreqFine and finally VCFFreq itself. Three pastes from one copy show that a paste does not use up the clipboard. The source comes last because by then it holds the later values, so the paste has to bring its first suffix back from 0.2 to 0.1. Nothing in the present tests pastes onto the parent that was copied.

Around each of these pastes I take all parameter values before and after. Every ID that changed must begin with the target's ID, and at least one must have changed. Without the second condition the prefix check would pass on an empty list. This catches a paste that also writes to the previous focus, which is a real possibility once the focus has moved several times.

A second new test deals with replacement. VCFFreq gets the original set and DelayAmount the later one, and both are copied in that order. A paste into VCFFreq must then give it DelayAmount's values, so its first suffix goes from 0.1 to 0.2. A clipboard that kept its first copy would write 0.1 back, and the test would fail. DelayAmount is compared too, because being copied should leave it as it was.

SubPanelsFillTheirHalvesWithTheShapeLastOfTheLFO has a related weakness. It calls writeStateToClipboard only with the focus where a new rig puts it, and compares only with VCFFreq. A sub-panel that went on reading its first parent would pass. I run the same checks for VCFFreq and then for DelayAmount, with a different set in each, so entries taken from the wrong parent would differ. The index results 7 and 14 and the suffix order are the same for both, and a fresh entries object for each parent keeps old contents from hiding a gap.

I considered checking the undo history across several pastes too, and leave it out. The existing paste test clears the history first and shows that a single paste is one step. Where the boundary falls between two pastes in a row depends on when pending values reach the state tree, so that would still have to be checked separately. It is also a different question from what the clipboard holds.

The remaining changes are small. PasteBeforeAnyCopyChangesNothing uses pasteTo, which still moves the focus before it clicks, so the comment above that test stays true. The rebuilt-editor test changes the source before the editor goes, so its final comparison now also requires the values to be held as a snapshot. The opening comment of the file gains a sentence on why the source changes after a copy, because otherwise that step could look like an accident. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * half and an envelope half. updateAttachments moves the focus, and the sliders, wave switches,
  * read-outs, clipboard target and lock overlay have to follow it. Tests take a snapshot of the
  * parameter values, act on one control and compare, so unwanted side effects show up as well.
+ * The clipboard holds values, not a link to the parameter they came from, so the copy and paste
+ * tests give the source other values after a copy and paste into more than one parameter.
  * Before an undo, pending values are flushed to the state tree, because the undo history works on
  * that tree.
  */
@@ -76,20 +78,56 @@
 class XModCopyPaste : public ::testing::Test
 {
 protected:
-    // VCFFreq's 14 sub-parameters at distinct values other than DelayAmount's.
-    void giveVCFFreqDistinctValues()
-    {
-        // Steps of 0.055 from 0.1 put the fourteenth value at 0.815, so the values stay distinct
-        // and within 0 to 1.
-        float v = 0.1f;
+    // The normalised value of the first sub-parameter, from which the others rise, and the plain
+    // value of the shape.
+    struct ValueSet
+    {
+        float first, shape;
+    };
+    // The sets are written 0.1 apart at every suffix and have different shapes, so a value that
+    // comes from the wrong set is noticed.
+    static constexpr ValueSet original { 0.1f, 6.0f };
+    static constexpr ValueSet later { 0.2f, 2.0f };
+
+    // A parent's 14 sub-parameters at distinct values.
+    void giveDistinctValues(const juce::String& parentID, const ValueSet& set)
+    {
+        // Steps of 0.055 put the fourteenth value at 0.815 in the original set and at 0.915 in the
+        // later one, so the values stay distinct and within 0 to 1.
+        float v = set.first;
         for (const auto* suffix : ParameterIDs::XModParamSuffixArray)
         {
-            rig.setNormalised("VCFFreq" + *suffix, v);
+            rig.setNormalised(parentID + *suffix, v);
             v += 0.055f;
         }
         // The shape takes whole steps, so its value from the loop is replaced by one that lies
         // exactly on a step.
-        rig.setNormalised("VCFFreqLfoShape", rig.parameter("VCFFreqLfoShape").convertTo0to1(6.0f));
+        const auto shapeID = parentID + "LfoShape";
+        rig.setNormalised(shapeID, rig.parameter(shapeID).convertTo0to1(set.shape));
+    }
+
+    // Both buttons act on the focused parameter, so the focus moves first.
+    void copyFrom(const juce::String& parentID)
+    {
+        rig.xmod().updateAttachments(parentID);
+        rig.click(rig.xmod().getCopyButton());
+    }
+    void pasteTo(const juce::String& parentID)
+    {
+        rig.xmod().updateAttachments(parentID);
+        rig.click(rig.xmod().getPasteButton());
+    }
+
+    // The tolerance allows for rounding in another parent's conversion and is still far below the
+    // distance between the two sets.
+    void expectSubValues(const juce::String& parentID, const std::vector<float>& expected)
+    {
+        size_t i = 0;
+        for (const auto* suffix : ParameterIDs::XModParamSuffixArray)
+        {
+            const juce::String id = parentID + *suffix;
+            EXPECT_NEAR(rig.normalised(id), expected.at(i++), 0.001f) << id;
+        }
     }
 
     XModRig rig;
@@ -97,7 +135,7 @@
 
 TEST_F(XModCopyPaste, PasteGivesTheFocusedParameterTheCopiedValuesInOneUndoStep)
 {
-    giveVCFFreqDistinctValues();
+    giveDistinctValues("VCFFreq", original);
     const auto source = rig.subValues("VCFFreq");
     const auto target = rig.subValues("DelayAmount");
     // If the two sets were equal, the paste could not be told from doing nothing.
@@ -125,20 +163,26 @@
 
 TEST_F(XModCopyPaste, SubPanelsFillTheirHalvesWithTheShapeLastOfTheLFO)
 {
-    giveVCFFreqDistinctValues();
-    XModEntries entries;
-    // The second argument is the first index to fill and the result is the next free one: the LFO
-    // fills 0 to 6 and answers 7, the envelope goes on from 7 and answers 14.
-    EXPECT_EQ(rig.lfo().writeStateToClipboard(entries, 0), 7);
-    EXPECT_EQ(rig.adsr().writeStateToClipboard(entries, 7), 14);
+    // Different sets, so entries taken from the parent that is not in focus would be noticed.
+    giveDistinctValues("VCFFreq", original);
+    giveDistinctValues("DelayAmount", later);
     const char* order[] = { "LfoDepth", "LfoRate",  "LfoFadeIn", "LfoSnH",    "LfoSmooth",  "LfoResync",  "LfoShape",
                             "EnvAmp",   "EnvVelo",  "EnvAttack", "EnvDecay",  "EnvSusLvl",  "EnvSusTime", "EnvRelease" };
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        // An entry pairs a suffix without its parent's ID with a normalised value, which is what
-        // lets a paste apply it to another parent.
-        EXPECT_EQ(entries[i].first, order[i]) << i;
-        EXPECT_EQ(entries[i].second, rig.normalised("VCFFreq" + entries[i].first)) << i;
+    for (const char* parent : { "VCFFreq", "DelayAmount" })
+    {
+        rig.xmod().updateAttachments(parent);
+        XModEntries entries;
+        // The second argument is the first index to fill and the result is the next free one: the
+        // LFO fills 0 to 6 and answers 7, the envelope goes on from 7 and answers 14.
+        EXPECT_EQ(rig.lfo().writeStateToClipboard(entries, 0), 7) << parent;
+        EXPECT_EQ(rig.adsr().writeStateToClipboard(entries, 7), 14) << parent;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // An entry pairs a suffix without its parent's ID with a normalised value, which is
+            // what lets a paste apply it to another parent.
+            EXPECT_EQ(entries[i].first, order[i]) << parent << " " << i;
+            EXPECT_EQ(entries[i].second, rig.normalised(parent + entries[i].first)) << parent << " " << i;
+        }
     }
 }
 
@@ -147,16 +191,18 @@
 TEST_F(XModCopyPaste, PasteBeforeAnyCopyChangesNothing)
 {
     const auto before = rig.allValues();
-    rig.xmod().updateAttachments("DelayAmount");
-    rig.click(rig.xmod().getPasteButton());
+    pasteTo("DelayAmount");
     EXPECT_TRUE(XModRig::changed(before, rig.allValues()).isEmpty());
 }
 
 TEST_F(XModCopyPaste, FocusAndCopySurviveARebuiltEditor)
 {
-    giveVCFFreqDistinctValues();
+    giveDistinctValues("VCFFreq", original);
     const auto source = rig.subValues("VCFFreq");
-    rig.click(rig.xmod().getCopyButton());
+    copyFrom("VCFFreq");
+    // VCFFreq no longer has the copied values when the editor goes, so the new editor cannot get
+    // them by reading VCFFreq again.
+    giveDistinctValues("VCFFreq", later);
     rig.xmod().updateAttachments("DelayAmount");
 
     // The editor that took the copy is taken out of the window and dropped, and the call to
@@ -169,6 +215,45 @@
     EXPECT_EQ(rig.controls().front()->slider.getName(), "DelayAmountLfoDepth");
     rig.click(rig.xmod().getPasteButton());
     EXPECT_EQ(rig.subValues("DelayAmount"), source);
+}
+
+// The source takes other values between the copy and the pastes, so a paste that read the source
+// again would bring those instead of the copied ones.
+TEST_F(XModCopyPaste, ACopyKeepsItsValuesAndServesSeveralPastes)
+{
+    giveDistinctValues("VCFFreq", original);
+    const auto copied = rig.subValues("VCFFreq");
+    copyFrom("VCFFreq");
+    giveDistinctValues("VCFFreq", later);
+    ASSERT_NE(rig.subValues("VCFFreq"), copied);
+
+    // The source comes last: it is a target like the others and gets its earlier values back.
+    for (const char* target : { "DelayAmount", "VCO1FreqFine", "VCFFreq" })
+    {
+        const auto before = rig.allValues();
+        pasteTo(target);
+        expectSubValues(target, copied);
+        const auto changedIDs = XModRig::changed(before, rig.allValues());
+        // Without this check, the loop below would pass for a paste that did nothing.
+        EXPECT_FALSE(changedIDs.isEmpty()) << target;
+        for (const auto& id : changedIDs)
+            EXPECT_TRUE(id.startsWith(target)) << id << " changed by a paste into " << target;
+    }
+}
+
+TEST_F(XModCopyPaste, ASecondCopyReplacesTheFirst)
+{
+    giveDistinctValues("VCFFreq", original);
+    giveDistinctValues("DelayAmount", later);
+    const auto second = rig.subValues("DelayAmount");
+    ASSERT_NE(rig.subValues("VCFFreq"), second);
+
+    copyFrom("VCFFreq");
+    copyFrom("DelayAmount");
+    // If the first copy were still held, this would give VCFFreq the values it already has.
+    pasteTo("VCFFreq");
+    expectSubValues("VCFFreq", second);
+    expectSubValues("DelayAmount", second);
 }
 
 // Clear: without the command key the focused parent only; with it, after the alert, every
